AnsiToOem promises that file names which are not valid UTF-8 are taken to be GBK and keep their bytes. Yet some GBK names pass as UTF-8 although their bytes encode no possible character: overlong forms, surrogates or values above U+10FFFF. Parts of such names become "?" in the archive, so the real name is lost. These names should be stored byte for byte. Names in proper UTF-8 should still become GBK.

AnsiToOem decides between two readings of a file-system name. ASCII and anything that fails IsValidUtf8 is returned as it stands, and everything else goes through Utf8ToGbk. The weakness is in what IsValidUtf8 means: CharBytes.h says that only the form of a sequence is checked, that is the lead byte, the continuation bytes, and the absence of C0/C1 and F5 upwards. Overlong three- and four-byte forms, surrogates and values above U+10FFFF therefore pass. GBK lead and trail bytes can fall into exactly those patterns, so a name that is already GBK is sent to Utf8ToGbk, which turns what it cannot read into "?".

Take the name F0 81 82 83, which is two GBK characters, F081 and 8283. As UTF-8 it has the form of one four-byte sequence, but the second byte 81 makes it overlong. Today AnsiToOem converts it and the result is a single "?". Likewise ED A0 81 41 is the GBK pair EDA0 and 8141, but it reads as a surrogate followed by the letter A, and it comes out as "?A". With the change both names come back with their four bytes untouched, which is what the header promises for bytes that are not valid UTF-8.

The extra test belongs in a local helper that AnsiToOem asks after IsValidUtf8. Tightening IsValidUtf8 itself would probably reach other users of CharBytes, whose needs I would have to check first. Making Utf8ToGbk fail on bad input is also wrong, because its contract is to replace invalid bytes with "?", and the settings and contact texts go through it. Another option is to keep the raw bytes whenever the conversion meets an unconvertible character, but then a proper UTF-8 name with a character that GBK lacks would no longer get its documented "?".

The helper can be small because the form is already known to be good. In such text the bytes E0, ED, F0 and F4 occur only as lead bytes, since continuation bytes lie between 80 and BF, so a plain scan over neighbouring bytes is enough. The second byte alone settles each case: below A0 after E0 and below 90 after F0 is overlong, above 9F after ED is a surrogate, and above 8F after F4 is beyond U+10FFFF. The other lead bytes that IsValidUtf8 lets through have no such restriction.

One consequence is that a name which mixes proper UTF-8 with one impossible sequence now stays raw as a whole, instead of being converted with a "?" in it. That follows the header's rule. A GBK name that happens to be entirely proper UTF-8 remains ambiguous and is still converted. Tests should pin both example names as unchanged, and also the neighbours just inside the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still take the conversion path.

@@ -15,6 +15,34 @@
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Whether s, which must have passed IsValidUtf8, holds a sequence that encodes no possible
+// character: an overlong form, a surrogate or a value above U+10FFFF. IsValidUtf8 checks
+// only the form of the sequences, and GBK characters side by side can have that form.
+// The bytes looked for are never continuation bytes, so each one found is a lead byte, and
+// the byte after it settles the matter.
+bool HasImpossibleUtf8(std::string_view s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    switch (static_cast<unsigned char>(s[i])) {
+      case 0xE0:  // overlong, below U+0800
+        if (second < 0xA0) return true;
+        break;
+      case 0xED:  // surrogates, U+D800 to U+DFFF
+        if (second > 0x9F) return true;
+        break;
+      case 0xF0:  // overlong, below U+10000
+        if (second < 0x90) return true;
+        break;
+      case 0xF4:  // above U+10FFFF
+        if (second > 0x8F) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // Converts with iconv; a character that cannot be converted becomes "?" when replace is
 // set, otherwise the conversion fails (returns false). A conversion that the C library
@@ -65,7 +93,10 @@
 }
 
 std::string AnsiToOem(std::string_view fsName) {
-  if (IsAscii(fsName) || !IsValidUtf8(fsName)) return std::string(fsName);
+  // A name that cannot be UTF-8 is GBK already.
+  if (IsAscii(fsName) || !IsValidUtf8(fsName) || HasImpossibleUtf8(fsName)) {
+    return std::string(fsName);
+  }
   return Utf8ToGbk(fsName);
 }
 
